When a comparison fails, the text from `ModelComparison::firstDifference` is hard to act on. A differing word is given as a flat index and two decimal bit patterns, so the reader must work out the vertex, component and float values by hand. A stride mismatch says only "stride", and a missing interleaved array says only "empty".

Each differing word should also be named by its place in the mesh or box, with both values as readable numbers where the array holds floats. The stride and empty-array texts should give both sides. Existing index and bit patterns stay, as does what counts as a difference.

The comparison itself is sound; the weak part is what it tells a person afterwards. For a differing word, `firstDifferentBits` returns the array's name, the index of the 32-bit word and the two bit patterns in decimal. The comment beside that return already has to explain that `vertices[7]` is the y of vertex 2 and that 1.0f appears as 1065353216. When a comment has to teach the reader to decode a message, the message should do more of the work.

Take a model whose vertex 2 has y equal to 1 where 0 is expected. The present text is `vertices[7]: bits 1065353216 instead of 0`. To use it, someone divides 7 by 3, takes the remainder and converts the integer back to a float. With the new lines the same case reads `vertices[7]: bits 1065353216 instead of 0 (vertex 2 y: 1 instead of 0)`. The first part is unchanged, and the parentheses hold what the reader needs.

I keep the old wording as a prefix instead of replacing it, because the comparison is bit for bit and the bits remain the authoritative statement. Two NaNs with different payloads have no useful difference as numbers, and only the bit patterns separate them. Keeping the prefix also means that anyone used to reading the index and the bits still finds them in the same place. The differential tests compare the result with an empty string, so they do not depend on the wording.

Naming the place needs knowledge that the word loop lacks. Besides the NaN flag it receives only a name and two byte ranges, and the arrays are grouped differently: three words per vertex, normal, facet and triangle, six per interleaved vertex, and six separate fields in the box. I therefore replace the bare name with a small constant description per array, which holds the name, the word for one entry, the number of words in an entry and a name for each of them. Every comparison passes its own description, so the loop stays common to all of them.

One alternative is to let the template `firstDifferentEntry` infer the grouping from `T`. That fails quickly: positions, normals and the interleaved array are all `float`, yet the interleaved array has a period of six. Another is to look the layout up from the name string inside the loop, but then a misspelt name would surface only at run time, while a wrong constant name does not compile. A third is to write separate messages at each call, which would repeat the division and remainder six times.

The number format deserves care. Six significant digits, the usual default, are too few here: 1065353217 is the float just above 1, and it would print as `1`, giving `1 instead of 1`. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`, and that case reads `1.00000012 instead of 1`. Signed zeros come out right as well: bits 2147483648 against 0 become `-0 instead of 0`, which explains a failure that ordinary float equality would not see.

NaNs get a fixed spelling. The text that the C library prints for them may carry a sign or not, depending on the platform, and a message should not vary for that reason. The existing `isNaN` already classifies a bit pattern, so I use it to return `NaN` before any formatting. When both sides are NaNs with different bits and exact comparison is asked for, the parentheses say `NaN instead of NaN`. That looks odd alone, but the bits before it show the difference, and I say so in the comment at that place.

Indices are integers, and reading their bits as floats would print nonsense. Their bit pattern in decimal is already the value, so for them the parentheses give only the place. If the second corner of the second triangle holds 7 where 6 is expected, the text is `indices[4]: bits 7 instead of 6 (triangle 1 corner 1)`. Triangles and corners are counted from zero, like the index in brackets. An index array whose length is not a multiple of three may have surplus corners; they are named as corners of the triangle they would start, which is harmless because the flat index is still there.

The interleaved array and the box are where the names help most. Word 10 of the interleaved array belongs to vertex 1, and its remainder of 4 within six words makes it `normal y`. The box is a single entry, so numbering it would add nothing. Its description has no entry word, and the text goes straight to a field name such as `maxZ`. The field names must follow the order in `BoundingBox`, which is minimum then maximum for each axis in turn, not all minima first.

Two other texts have the same weakness in a simpler form. `stride` alone does not say which strides met, so it becomes, for example, `stride: 0 instead of 24`. `interleaved: empty` does not say what was expected; for two expected vertices it becomes `interleaved: empty instead of 48 bytes`. The size message already states both byte counts, so it keeps its exact wording and only takes the name from the new description.

None of the conditions change. The size check still comes before the loop, the loop still accepts a pair of NaNs with different bits only when `anyNaNMatches` is set, and the calls pass the same flags in the same order. A model that matches therefore still gives an empty string, and the formatting code runs only once a difference has been found. The only new dependency is `<cstdio>` for `std::snprintf`. The longest output of `%.9g` for a float is about fifteen characters, so a buffer of 32 is ample.

A test for this should pin the complete text of a few cases rather than only that it is not empty. I would cover a position that differs by one bit, +0 against -0, an index, and a normal with two different NaN payloads compared exactly. A comparison of equal models should also confirm the empty string. Box and stride differences are probably harder to provoke through the public interface when the arrays agree, so checking the field names against the struct's declared order is worth doing by eye.

@@ -8,6 +8,7 @@
 #include "ModelComparison.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,56 @@
     return (bits & 0x7FFFFFFFu) > 0x7F800000u;
 }
 
+// How the 32-bit words of a compared array group into entries, so that a text can name a word by
+// its place in the mesh.
+struct ArrayLayout {
+    const char* name;
+    const char* entry;  // what one entry is; null when the whole array is a single entry
+    size_t wordsPerEntry;
+    const char* wordNames[6];  // the first wordsPerEntry are set
+    bool holdsFloats;
+};
+
+constexpr ArrayLayout kVertices = {"vertices", "vertex", 3, {"x", "y", "z"}, true};
+constexpr ArrayLayout kNormals = {"normals", "normal", 3, {"x", "y", "z"}, true};
+constexpr ArrayLayout kIndices = {
+    "indices", "triangle", 3, {"corner 0", "corner 1", "corner 2"}, false};
+constexpr ArrayLayout kFaceNormals = {"faceNormals", "facet", 3, {"x", "y", "z"}, true};
+constexpr ArrayLayout kInterleaved = {
+    "interleaved", "vertex", 6, {"x", "y", "z", "normal x", "normal y", "normal z"}, true};
+// In the order in which BoundingBox declares its fields.
+constexpr ArrayLayout kBox = {
+    "box", nullptr, 6, {"minX", "maxX", "minY", "maxY", "minZ", "maxZ"}, true};
+
+// Nine significant digits tell any two different finite floats apart, and -0 keeps its sign. Every
+// NaN gives the same text, whatever the C library would print for it.
+std::string floatText(uint32_t bits) {
+    if (isNaN(bits)) return "NaN";
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The place of a word and, in an array of floats, both values: "vertex 2 y: 1 instead of 0".
+std::string wordText(const ArrayLayout& array, size_t word, uint32_t actual, uint32_t expected) {
+    std::string text;
+    if (array.entry != nullptr) {
+        text = std::string(array.entry) + " " + std::to_string(word / array.wordsPerEntry) + " ";
+    }
+    text += array.wordNames[word % array.wordsPerEntry];
+    if (array.holdsFloats) text += ": " + floatText(actual) + " instead of " + floatText(expected);
+    return text;
+}
+
 // The first index at which the two arrays differ in any bit, as text.
-std::string firstDifferentBits(const char* name, const void* actual, size_t actualBytes,
+std::string firstDifferentBits(const ArrayLayout& array, const void* actual, size_t actualBytes,
                                const void* expected, size_t expectedBytes, bool anyNaNMatches) {
     // Sizes are compared first, so the loop never reads past the shorter array, and two empty
     // arrays match without a pointer being read.
     if (actualBytes != expectedBytes) {
-        return std::string(name) + ": " + std::to_string(actualBytes) + " bytes instead of " +
+        return std::string(array.name) + ": " + std::to_string(actualBytes) + " bytes instead of " +
                std::to_string(expectedBytes);
     }
     for (size_t word = 0; word < actualBytes / 4; ++word) {
@@ -36,19 +80,21 @@
         std::memcpy(&a, static_cast<const char*>(actual) + 4 * word, 4);
         std::memcpy(&e, static_cast<const char*>(expected) + 4 * word, 4);
         if (a != e && !(anyNaNMatches && isNaN(a) && isNaN(e))) {
-            // The index counts 32-bit words, not entries: vertices[7] is the y of vertex 2. The
-            // bits are printed in decimal, so 1.0f shows as 1065353216.
-            return std::string(name) + "[" + std::to_string(word) + "]: bits " + std::to_string(a) +
-                   " instead of " + std::to_string(e);
+            // The index counts 32-bit words, not entries: vertices[7] is the y of vertex 2, which
+            // the part in parentheses spells out. The bits are printed in decimal, so 1.0f shows
+            // as 1065353216; only they tell two NaNs apart.
+            return std::string(array.name) + "[" + std::to_string(word) + "]: bits " +
+                   std::to_string(a) + " instead of " + std::to_string(e) + " (" +
+                   wordText(array, word, a, e) + ")";
         }
     }
     return "";
 }
 
 template <typename T>
-std::string firstDifferentEntry(const char* name, const T* actual, size_t actualCount,
+std::string firstDifferentEntry(const ArrayLayout& array, const T* actual, size_t actualCount,
                                 const std::vector<T>& expected, bool anyNaNMatches) {
-    return firstDifferentBits(name, actual, actualCount * sizeof(T), expected.data(),
+    return firstDifferentBits(array, actual, actualCount * sizeof(T), expected.data(),
                               expected.size() * sizeof(T), anyNaNMatches);
 }
 
@@ -67,37 +113,41 @@
     const BoundingBox& box = model.bounds();
     const BoundingBox& expectedBox = expected.bounds();
     std::string difference = firstDifferentEntry(
-        "vertices", model.vertexData(), size_t(model.vertexCount()) * 3, reference.vertices, false);
+        kVertices, model.vertexData(), size_t(model.vertexCount()) * 3, reference.vertices, false);
     // Only the normals and the interleaved array may match NaN for NaN; positions, indices, facet
     // normals and the box stay exact even with arithmeticNaNs.
     if (difference.empty()) {
         difference =
-            firstDifferentEntry("normals", model.normalData(), size_t(model.normalCount()) * 3,
+            firstDifferentEntry(kNormals, model.normalData(), size_t(model.normalCount()) * 3,
                                 reference.normals, arithmeticNaNs);
     }
     if (difference.empty()) {
-        difference = firstDifferentEntry("indices", model.indexData(), model.indexCount(),
+        difference = firstDifferentEntry(kIndices, model.indexData(), model.indexCount(),
                                          reference.indices, false);
     }
     if (difference.empty()) {
         difference =
-            firstDifferentEntry("faceNormals", model.getFaceNormals().data(),
+            firstDifferentEntry(kFaceNormals, model.getFaceNormals().data(),
                                 model.getFaceNormals().size(), reference.faceNormals, false);
     }
     if (difference.empty() && model.interleavedBytes() > 0) {
         difference =
-            firstDifferentEntry("interleaved", model.interleavedData(),
+            firstDifferentEntry(kInterleaved, model.interleavedData(),
                                 model.interleavedBytes() / 4, expectedInterleaved, arithmeticNaNs);
     }
     // An empty interleaved array is a difference only when the expected one holds data; two empty
     // ones agree.
     if (difference.empty() && model.interleavedBytes() == 0 && !expectedInterleaved.empty()) {
-        difference = "interleaved: empty";
+        difference = "interleaved: empty instead of " +
+                     std::to_string(expected.interleavedBytes()) + " bytes";
     }
-    if (difference.empty() && model.stride() != expected.stride()) difference = "stride";
+    if (difference.empty() && model.stride() != expected.stride()) {
+        difference = "stride: " + std::to_string(model.stride()) + " instead of " +
+                     std::to_string(expected.stride());
+    }
     if (difference.empty()) {
         difference =
-            firstDifferentBits("box", &box, sizeof box, &expectedBox, sizeof expectedBox, false);
+            firstDifferentBits(kBox, &box, sizeof box, &expectedBox, sizeof expectedBox, false);
     }
     return difference;
 }
